The test for broken TileLayer legends writes out the same steps twice: clear the log, load the scene, expect no layer, look for a message. One copy serves the legend table and the other serves the malformed `cells` value, which carries no trace of its input. State those shared steps once, keep every present check, and make a failure in either case show the input that caused it.

The loop over `cases` clears the log history, expects `Load` to return null for a body built from the legend, and looks for the message of that case. After the loop, the `cells = 3` case goes through the same three steps by hand, with its own `Log::ClearHistory()`. The two copies have already drifted: the loop has a `SCOPED_TRACE` and a comment on why the clearing matters, while the tail has neither. Anyone who adds another malformed field has to copy the sequence again and remember to clear the history first. If they forget, a message from an earlier load can satisfy the new check.

I put the shared steps into a fixture method, `ExpectRefused`, next to `Load`. It takes the component body and the expected message. I considered turning the table into whole bodies, so that `cells = 3` becomes one more row. That would also apply the `t.scene:3` check to that row, which today checks only the null result and its message. The parser probably reports line 3 there too, but these lines do not assert it, and a refactor is the wrong place to add an expectation that I have only inferred. So the line check stays in the loop, where it covers the same five legends as now.

The order of steps matters. `ExpectRefused` clears the history before it loads and does not clear it afterwards, so the loop can still search for `t.scene:3` in the messages of the load that has just run. A comment on the method states this, because a well-meant clear at the end would break the line check.

Moving expectations into a method costs some failure context, since gtest then reports a line inside the method instead of the calling line. The method therefore sets `SCOPED_TRACE(body)`, which prints the scene text that was tried. That trace ends when the method returns, so the line check in the loop streams `c.legend` into its own failure text. Both checks in the `cells` case now carry a trace as well.

For the legend `ground`, the present loop loads `    legend = ground` followed by a newline, and expects null, `expected a legend` and `t.scene:3`. With the method, the same body is loaded and the same three things are expected. For `    cells = 3`, both forms expect null and `expected character rows`. The difference shows only on failure: if that message were missing, today's output would name just the failed expression, whereas the new output also includes the body. This is test code exercising the same inputs, so it needs no further test; the existing cases are what must keep passing.

@@ -25,6 +25,16 @@
         if (!s) return nullptr;
         GameObject* o = s->FindRoot("Layer");
         return o ? o->GetComponent<TileLayer>() : nullptr;
+    }
+    // Expects a scene with this TileLayer body to be refused, with the message in the log. The
+    // history is cleared first, so a message left by an earlier load cannot pass for this one. It
+    // is not cleared afterwards, so the caller can go on to check what else this load reported.
+    void ExpectRefused(const std::string& body, const std::string& message) {
+        // Failures are reported at the lines below, so the trace tells which body was tried.
+        SCOPED_TRACE(body);
+        Log::ClearHistory();
+        EXPECT_EQ(Load(body), nullptr);
+        EXPECT_TRUE(world.LogContains(message));
     }
     // Keeps the order in which ForEachTile visits, so comparing the result also checks that order.
     static std::vector<std::pair<Vec2i, std::string>> Tiles(const TileLayer& l) {
@@ -130,16 +140,11 @@
         {"ground", "expected a legend"},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.legend);
-        // Without clearing, the "t.scene:3" check would pass on a message left by an earlier case.
-        Log::ClearHistory();
-        EXPECT_EQ(Load(std::string("    legend = ") + c.legend + "\n"), nullptr);
-        EXPECT_TRUE(world.LogContains(c.message));
-        EXPECT_TRUE(world.LogContains("t.scene:3")) << "names the file and line";
-    }
-    Log::ClearHistory();
-    EXPECT_EQ(Load("    cells = 3\n"), nullptr);
-    EXPECT_TRUE(world.LogContains("expected character rows"));
+        ExpectRefused(std::string("    legend = ") + c.legend + "\n", c.message);
+        // The log holds only what this case reported, so an earlier case cannot satisfy this check.
+        EXPECT_TRUE(world.LogContains("t.scene:3")) << "names the file and line for legend " << c.legend;
+    }
+    ExpectRefused("    cells = 3\n", "expected character rows");
 }
 
 TEST_F(TileLayerTest, PaintingGrowsAndShrinksTheBounds) {
